The fish tank tests pass over several edge cases, so a regression there would go unseen. The cannon test compares only the x and z of the shell's direction, and takes the expected direction from the cannon itself. Its check that a prefab of 0 fires nothing counts rockets alone. The debris test would miss a body replaced in the same slot, and looks at one frame only.

Please cover a raised cannon on a turned tank, a prefab of 0 spawning an object of any name, a wreck without pieces, the wreck object itself, and a second frame. Existing checks must stay.

The existing checks are sound for the plain cases, but several of them accept results that would be wrong. I want each check to reject the mistake its own message describes. The game code should need no change, since the comments in these tests already state the rules: a shell faces the cannon's world forward, a prefab of 0 fires nothing, and an existing body is kept.

The direction check is the weakest. It compares forward.x and forward.z with muzzle->GetWorldForward() and ignores y. A shell with forward (1, 0, 0) and a cannon with forward (1, 0, 0) pass, as they should. However, if both sides were wrong in the same way, for instance both (0, 0, 1), they would also pass, because the expected value comes from the running program. I therefore compare y as well and pin the cannon's forward by value to x = 1 and z = 0, which is +z turned into +x.

Those numbers still describe a level cannon, so they say nothing about how the cannon's own rotation combines with the tank's. I add a scene with the tank rotated by 0.70710678 0 0.70710678 0, written w first, and the cannon by 0.8660254 -0.5 0 0. The second quaternion is 60 degrees of upward pitch about x. In the tank's space the cannon's forward is (0, 0.8660254, 0.5), and the tank's quarter turn about y takes that to (0.5, 0.8660254, 0).

That scene separates the plausible mistakes clearly. Copying only the tank's rotation gives (1, 0, 0). Copying only the cannon's local rotation gives (0, 0.8660254, 0.5). Multiplying the two in the wrong order turns +z into +x first, and a pitch about x then leaves it alone, so the result is again (1, 0, 0). All three differ from the expected vector by far more than the 1e-4 tolerance. I write the expected vector as literals here, so the test does not depend on GetWorldForward at all.

The Silent check has a different gap. It counts the objects named Proj_PlayerRocket after Silent fires and expects 1. If a prefab of 0 produced an unnamed object, or one with another name, that count would still be 1 and the message "a prefab of 0 fires nothing" would be wrong. Counting the alive objects of any name before and after the call closes this. With the wrong behaviour the second number would be one higher, while the rocket count would not move.

I considered using Objects.Count() for that comparison. It returns the size of the table, which includes freed slots, so an object created in a freed slot would not change it. Walking the list and counting the records whose Alive flag is set has no such blind spot, and it follows the same loop that Named already uses in the fixture. I compare a difference rather than a fixed total, because I do not want the test to depend on how many objects the rocket prefab contains.

On the debris side, the Hatch check keeps the pool index from before the frame and compares it afterwards. The comment there claims that a replaced body would show up as a different index, but pool slots are reused. If Hatch's body were freed and a new one created at once, the new one could land in the same slot, and the index check would pass. The Drag check would probably catch that particular replacement, but only because 3 differs from the default of 0. A CompHandle also carries the generation, so it resolves to the current body only if that body is really the same one. I keep the index check beside it and correct the comment.

The velocity check reads only Plate. Hatch is the more interesting piece, because a piece that brings its own body might take a separate path, and Fin comes after it. I run the same comparison over all three pieces. Each body is asserted to be non-null first, since the earlier HasComponent expectations are not fatal and a missing body would otherwise end the whole test program with a null dereference instead of a readable failure.

The rule says that only direct children get a body, yet the negative check names only Bolt. The wreck object itself is the other obvious candidate for an off-by-one-level mistake, so I check that Debris has no body. A wreck with no children at all deserves its own small scene: the frame should complete, the object should have no body, and the number of alive objects should be the same as before the frame.

Everything in the debris test is read after one frame, so work that is wrongly repeated on later frames is invisible. A second frame is a cheap way to look at it, because by then every piece already has a body. Plate's handle, taken after the first frame, and Hatch's handle, taken before it, must both still resolve to the bodies now on those objects. Bolt must still have none, which would fail if a later pass went one level deeper. AddComponent returns null when an object already has the class, so I expect this to hold today.

I leave out a cannon that has a prefab but no sound child. Nothing in these tests says what should happen there, and a check would be a guess about Fire rather than a statement of a known rule. The raised cannon therefore has the SNDcannon child with an Audio component, and it fires once after a single frame, which is how the level cannon is handled too.

The comment at the top also has to change. It describes one test for the wreck and one for the cannon and speaks of running a frame, which stops being true once there are two tests of each kind and one of them runs a second frame. Describing them as the Debris tests and the Cannon tests matches the test names and stays correct if another case joins either group. The existing tests keep their names, and all their current expectations remain, with the Plate comparison now part of the one over all three pieces.

@@ -1,7 +1,7 @@
 /*
- * Loads small scenes written as text, runs a frame and inspects the objects that result. One test
- * covers the wreck whose pieces are given rigid bodies, the other the cannon that spawns a shell
- * when fired. State is set up by the scene text and Step, and the checks then read components and
+ * Loads small scenes written as text, runs a frame or two and inspects the objects that result. The
+ * Debris tests cover the wreck whose pieces are given rigid bodies, the Cannon tests the cannon that
+ * spawns a shell when fired. The scene text and Step set up the state, and the checks then read components and
  * field texts directly.
  */
 #include "engine/core/GameObject.h"
@@ -23,6 +23,15 @@
 class FishTankPartsTest : public qwtest::ScenarioHarness
 {
 protected:
+    // Alive objects of any name, so a spawn shows up whatever the new object is called.
+    int AliveCount() const
+    {
+        int n = 0;
+        for (const GameObject& object : engine->Objects.Objects)
+            n += object.Alive ? 1 : 0;
+        return n;
+    }
+
     // Dead objects are skipped, as they can still sit in the engine's list. The pointers lead into
     // that list, so use them before anything else is spawned or removed.
     std::vector<GameObject*> Named(const std::string& name)
@@ -54,16 +63,30 @@
     auto body = [this](const char* name)
     { return static_cast<const RigidBody*>(FindGameObject(name)->GetEngineComponent(SystemIndex::RigidBody)); };
     ASSERT_NE(body("Hatch"), nullptr);
-    // Copied before the frame runs, so a body that was replaced would show up as a different
-    // index.
+    // Copied before the frame runs. The index alone would miss a body replaced in the slot it
+    // freed, so a handle, which carries the generation as well, is kept beside it.
     const int32_t hatchIndex = body("Hatch")->Index;
+    const CompHandle<RigidBody> hatchBody(body("Hatch"));
     Step();
     for (const char* piece : {"Plate", "Hatch", "Fin"})
         EXPECT_TRUE(FindGameObject(piece)->HasComponent(RigidBody::ClassTypeId)) << piece;
     EXPECT_FALSE(FindGameObject("Bolt")->HasComponent(RigidBody::ClassTypeId)) << "two levels down";
     EXPECT_EQ(body("Hatch")->Index, hatchIndex) << "an existing body is kept";
     EXPECT_EQ(body("Hatch")->Drag, 3.0f);
-    EXPECT_EQ(body("Plate")->Velocity, (Vec3{0, 0, 0})) << "the stored velocities are not applied";
+    EXPECT_EQ(hatchBody.Get(), body("Hatch")) << "not replaced in its own slot either";
+    EXPECT_FALSE(FindGameObject("Debris")->HasComponent(RigidBody::ClassTypeId)) << "the wreck itself";
+    for (const char* piece : {"Plate", "Hatch", "Fin"})
+    {
+        ASSERT_NE(body(piece), nullptr) << piece;
+        EXPECT_EQ(body(piece)->Velocity, (Vec3{0, 0, 0})) << piece << ": the stored velocities are not applied";
+    }
+
+    // Every piece has a body by now, so another frame must leave them as they are.
+    const CompHandle<RigidBody> plateBody(body("Plate"));
+    Step();
+    EXPECT_EQ(plateBody.Get(), body("Plate")) << "kept in the second frame";
+    EXPECT_EQ(hatchBody.Get(), body("Hatch")) << "kept in the second frame";
+    EXPECT_FALSE(FindGameObject("Bolt")->HasComponent(RigidBody::ClassTypeId)) << "still two levels down";
 
     const auto fields = FieldTexts(FindGameObject("Debris")->Get<FishTankDestruct>());
     // Stops here on a wrong count, because the lines below index up to 4.
@@ -107,12 +130,55 @@
     EXPECT_NEAR(shell->Position.z, -3.0f, 1e-4f);
     const Vec3 expected = muzzle->GetWorldForward();
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+    EXPECT_NEAR(forward.y, expected.y, 1e-4f);
     EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    // Pinned by value too, as shell and cannon could agree on a wrong axis: +z is turned into +x.
+    EXPECT_NEAR(expected.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(expected.z, 0.0f, 1e-4f);
 
     // Silent has no Cannon Prefab line, so its prefab stays 0. The count remains at the one shell
     // from the first shot.
+    const int aliveBefore = AliveCount();
     Find<FishTankWeap>("Silent")->Fire();
     EXPECT_EQ(Named("Proj_PlayerRocket").size(), 1u) << "a prefab of 0 fires nothing";
+    EXPECT_EQ(AliveCount(), aliveBefore) << "nor does it spawn an object of another name";
+}
+
+// The cannon's own pitch and the tank's turn both reach the shell.
+TEST_F(FishTankPartsTest, CannonRaisedOnATurnedTankLaunchesUpwards)
+{
+    // The tank is turned by 90 degrees about y and the cannon pitched up by 60 about its own x. Its
+    // forward is (0, sin 60, cos 60) in the tank's space, which the turn takes to (cos 60, sin 60, 0).
+    LoadReadable("object Tank\n"
+                 "  position 2 0 -3\n"
+                 "  rotation 0.70710678 0 0.70710678 0\n"
+                 "  object FTankCannon\n"
+                 "    position 0 1 1\n"
+                 "    rotation 0.8660254 -0.5 0 0\n"
+                 "    component FishTankWeap\n"
+                 "      Cannon Prefab = Proj_PlayerRocket\n"
+                 "    object SNDcannon\n"
+                 "      component Audio\n");
+    Step();
+    Find<FishTankWeap>("FTankCannon")->Fire();
+    const std::vector<GameObject*> shells = Named("Proj_PlayerRocket");
+    ASSERT_EQ(shells.size(), 1u);
+    const Vec3 forward = QuaternionRotate(shells[0]->GetTransform()->Rotation, Vec3{0, 0, 1});
+    EXPECT_NEAR(forward.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.8660254f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+}
+
+// A wreck without pieces has nothing to give a body to, and takes none itself.
+TEST_F(FishTankPartsTest, DebrisWithoutPiecesGetsNoBody)
+{
+    LoadReadable("object Debris\n"
+                 "  component FishTankDestruct\n");
+    const int aliveBefore = AliveCount();
+    Step();
+    EXPECT_EQ(AliveCount(), aliveBefore);
+    ASSERT_NE(FindGameObject("Debris"), nullptr);
+    EXPECT_FALSE(FindGameObject("Debris")->HasComponent(RigidBody::ClassTypeId));
 }
 
 } // namespace
